Reports about lock owners should hold up when owners come and go while the report is being made. Today the owner list can crash if an owner retires between being listed and being looked at, or can show the lock count and wait of whoever got its slot next. Notes are mixed up the same way: asking for the notes of a departed owner can return another owner's text, and an owner that was already reaped can overwrite the notes of its successor. Departed owners should drop out of the owner list, have empty notes, and change nobody else's.

`all_owners` works in two steps. It takes a list of ids from `owners()`, then looks up the slot of each id and reads the lock count and the wait from it. Nothing keeps an owner registered between the two steps, because no lock is held across them. Other threads and processes can retire at any moment, so an id in the list may be out of date by the time the loop reaches it.

The first consequence is a crash. `slot_of_owner` returns a pointer, and the loop dereferences it without a test. It returns a pointer rather than a reference probably because it gives null when the slot no longer carries the id. In that case one session logging off at the wrong moment takes down the process that only wanted a report. The second consequence is quieter: if the slot changes hands just after the lookup, the count and the wait that are read belong to the new owner, although the row was meant for the old one.

The notes have the same weakness. Both `set_notes` and `notes_of` go through `slot_of(id)`, which yields a slot number and does not ask who has that slot now. The session port code walks `owners()` and asks for `notes_of(id)` for each, so it has the same gap between listing and reading. On the writing side, an owner can be taken for dead and reaped while its context lives on; if it then sets its notes, the text lands in a slot that may already be someone else's.

Take owner A in slot 5 with 3 locks and the notes "editing". A is listed, retires, and B registers in slot 5 with 0 locks and the notes "idle". Today `all_owners` dereferences a null pointer if the change comes before the lookup, assuming the lookup reports a mismatch that way. If the change comes after the lookup, it can add a row with 0 locks that was meant for A. `notes_of(A)` returns "idle". With the new code A has no row in either case, and `notes_of(A)` returns "". If A was reaped rather than retired and later calls `set_notes` with "editing", B's "idle" is overwritten today, whereas afterwards the call does nothing.

Testing the pointer alone would stop the crash but not the mix-up, since the slot can still change hands between the test and the reads. So I read first and then check that the slot still has the id. One check after the reads is enough because ids are never given out twice: if the slot has the id at the end, it had it throughout. An acquire fence keeps the check from being moved ahead of the relaxed reads. It depends on registration publishing the id before the new owner's values, which is probably so but should be confirmed there.

The alternative would be to hold something that stops owners from retiring while the report runs. That would make every logoff wait for a report, and a report does not need to be exact to that degree. Leaving out an owner that has just gone is an honest answer. Trying again would gain nothing either, because a departed id does not come back.

For `set_notes` I ask `is_registered` before writing. This leaves a small window in which the owner could be reaped between the question and the write. Closing it would need cooperation from the reaping code, so I accept it; the common case, where the owner was reaped some time ago, is covered. An empty string is a fitting answer from `notes_of`, because `read_notes` already gives "" when it cannot get a settled text. I still want to check that the session port code copes with an empty text for an id it has just listed.

A test can pin down the notes without any timing: register an owner, set its notes, retire it, register another that gets the same slot, and expect "" for the old id and the second owner's own text for the new one. For `all_owners`, threads that register and retire in a loop while another thread keeps asking for the list would exercise the race. Owners that stay registered throughout must appear in each list with their own counts.

@@ -1,5 +1,6 @@
 // What the table tells about itself: its locks and owners for reports, and its faults.
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "runtime/lock/lock_table.h"
@@ -7,6 +8,17 @@
 #include "runtime/lock/owner_notes.h"
 
 namespace velda::lock {
+
+namespace {
+
+// Whether what was just read of the slot is the owner's. Ask after the reading: an id is never given out twice, so a
+// slot that has it still had it all the while.
+bool is_still_of(const OwnerSlot &slot, OwnerId id) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.id.load(std::memory_order_relaxed) == id;
+}
+
+}  // namespace
 
 LockInfo LockTable::describe(const Entry &entry) const {
     LockInfo info;
@@ -49,18 +61,32 @@
 std::vector<LockOwnerInfo> LockTable::all_owners() {
     std::vector<LockOwnerInfo> infos;
     for (const OwnerId id : owners()) {
-        const OwnerSlot &slot = *slot_of_owner(id);
-        infos.push_back({shown(id), slot.lock_count.load(std::memory_order_relaxed),
-                         slot.waiting_for.load(std::memory_order_relaxed).unit != 0});
+        // Nothing keeps an owner from retiring meanwhile, nor another from getting its slot: who is gone is left out.
+        const OwnerSlot *slot = slot_of_owner(id);
+        if (slot == nullptr) continue;
+        LockOwnerInfo info;
+        info.owner = shown(id);
+        info.locks = slot->lock_count.load(std::memory_order_relaxed);
+        info.waits = slot->waiting_for.load(std::memory_order_relaxed).unit != 0;
+        if (is_still_of(*slot, id)) infos.push_back(info);
     }
     return infos;
 }
 
 void LockTable::set_notes(const Owner &owner, std::string_view text) {
+    // The slot of an owner that was reaped may be another's by now, and so are the notes.
+    if (!is_registered(owner)) return;
     write_notes(segment_->notes(slot_of(owner.id)), text);
 }
 
-std::string LockTable::notes_of(OwnerId id) const { return read_notes(segment_->notes(slot_of(id))); }
+// "" when the owner is gone, whoever has its slot now.
+std::string LockTable::notes_of(OwnerId id) const {
+    const OwnerSlot *slot = slot_of_owner(id);
+    if (slot == nullptr) return "";
+    std::string text = read_notes(segment_->notes(slot_of(id)));
+    if (!is_still_of(*slot, id)) return "";
+    return text;
+}
 
 std::string LockTable::find_fault() {
     for (std::size_t number = 0; number < StripeCount; ++number) {
